When `Cp932ToUtf8` meets bytes that are not CP932, the error it throws repeats the entire raw input. The message is therefore not readable UTF-8, although vpack's output is UTF-8 everywhere, and it does not say which byte is wrong. Make the message readable on a UTF-8 terminal: name the offending byte, give its line and column by the rules UTF-8 scripts already follow, and show only a short stretch of its line. Keep the exception type and the "not valid CP932: " beginning. Results of `Cp932ForDisplay` and `Utf8ToCp932` must stay as they are.

`Cp932ToUtf8` calls `Decode`, compares the returned offset with `npos`, and throws a `std::runtime_error` whose text is "not valid CP932: " followed by the whole argument. That argument is by definition text that failed to convert, so the message is made of an ASCII beginning and raw CP932 bytes. vpack's own output is UTF-8 on Linux and Windows alike, so whoever prints `what()` probably sends broken bytes to the terminal exactly when the user needs to read them.

The second weakness is that the offset is thrown away. `Decode` returns the position of the first byte that starts no valid character, but the condition only uses it to decide whether to throw. With a long input, the user gets all of it and no hint about where to look.

Take the input `a`, 0x80, `b`. Today the message is "not valid CP932: a", then the bare byte 0x80, then "b", and a terminal shows some replacement mark or nothing at all. With the new lines it is `not valid CP932: a\x80b (byte 0x80 at line 1, column 2)`. The byte is named, it is visible in its surroundings, and the whole message is valid UTF-8.

A second input shows the position at work: `x`, CR, LF, the two bytes 0x83 0x65 that stand for テ, and a lone 0x81 at the end. Today all six bytes go into the message, line break included. Under the new lines the message is `not valid CP932: テ\x81 (byte 0x81 at line 2, column 2)`. The first line is left out because it has nothing to do with the fault, and テ counts as one column although it takes two bytes.

The smallest repair would be to wrap the argument in `Cp932ForDisplay`. That does make the text readable, but it still prints everything, and a line break would appear as `\x0D\x0A` inside one endless line. It also leaves the user to search for the escape, which is hard when control characters are escaped the same way. I want the position and a bounded excerpt as well, so I need a little more than that call.

For the position, `Utf8ToCp932` already has the rules I want: CR LF, CR and LF each end a line, and the column counts characters from 1. They live there as three local variables and a chain of conditions. Copying that chain for the CP932 side would give two versions of the installer's line rules that could drift apart. I move them into a small class, `TextPosition`, whose `Pass` takes the first byte of each character, and both functions use it.

`Pass` has to give `Utf8ToCp932` exactly the lines and columns it has now. An LF directly after a CR changes neither number and clears `afterCr_`. Any other CR or LF starts a new line at column 1, and only a CR sets the flag again, so CR CR LF is two line ends both before and after. Any other character adds one column and clears the flag. The present code clears `afterCr` before it looks at a non-ASCII character, while the new code does so when that character is passed. A refused character returns before that point, so the difference cannot be observed.

The first byte is enough for both encodings. In UTF-8, every byte of a multi-byte sequence is at least 0x80, so `c` can be neither CR nor LF there. In CP932, the walk steps by `CharacterAt`, which takes two bytes for a lead byte, so a trail byte is never mistaken for a character of its own. That matters because trail bytes can fall in the ASCII range, as 0x65 does in the example above.

The excerpt needs the same escaping as `Cp932ForDisplay`: printable ASCII as it is, convertible characters in UTF-8, and everything else as `\xNN`. I take the body of that loop out as `AppendForDisplay`, which appends one unit and returns how many bytes it used. `Cp932ForDisplay` becomes a loop over it. The conditions stay equivalent: bytes from 0x20 up to but not including 0x7F are copied, other bytes below 0x80 are escaped, and bytes from 0x80 are escaped only when `DecodeCharacter` refuses them. A refused pair still uses up one byte only, so its second byte is examined again.

The excerpt itself is bounded by `kContext`, which is 30 characters on either side of the bad byte. While `InvalidCp932Message` walks up to that byte, `begin` jumps to the current offset whenever the column returns to 1, and otherwise moves on by one character once the column exceeds 31. For a bad byte at column 100, `begin` ends at column 70, which leaves 30 characters before it. Moving by `CharacterAt` keeps `begin` on a character boundary; subtracting a fixed number of bytes from the offset could land in the middle of a pair and show a wrong character.

After the bad byte, the excerpt runs to the next CR or LF, to the end of the text, or until 30 further units have been shown. Three dots mark each side where the line has been cut. A byte at column 31 has exactly 30 characters before it, so there are no leading dots in that case. The bytes behind the first fault may be invalid as well, and `AppendForDisplay` simply escapes them, so the second part of the excerpt does not assume valid input.

A lead byte directly before a line break deserves a check. With 0x81 followed by LF, the pair does not convert, so 0x81 is the reported byte and `AppendForDisplay` uses it alone. The loop then sees the LF and stops, so no line break reaches the message. The bad byte itself can never stop the loop early, because `Decode` accepts every byte below 0x80 and the fault is therefore neither CR nor LF.

For callers, the exception type stays `std::runtime_error` and the text still begins with "not valid CP932: ". What changes is everything after that beginning. The unit tests check that `Cp932ToUtf8` throws that type; a caller that compares the complete text would notice, and I consider that unlikely, since the tail is just the caller's own input. Text that converts takes the same path as before and returns the same string, and the position is worked out only after a failure.

Tests should pin down the two messages worked out above in full, since they cover escaping, line counting and double-byte columns together. I would add a bad byte at column 31 and one at column 32, because the leading dots first appear at the latter, and the matching pair with 30 and 31 characters after the byte. For `Utf8ToCp932`, a refused character after CR LF, after a lone CR and after CR CR LF should confirm that moving the line rules has not changed `line` and `column`.

@@ -6,6 +6,32 @@
 #include "core/CodePage.h"
 
 namespace {
+
+// Where a walk over a text stands: line by the installer's line rules (CR LF,
+// CR, LF), column in characters, both from 1.
+class TextPosition {
+public:
+    // Passes one character, given by its first byte (CP932 or UTF-8).
+    void Pass(char first) {
+        if (first == '\n' && afterCr_) {
+            afterCr_ = false;  // the LF of a CR LF: the CR ended the line
+            return;
+        }
+        afterCr_ = first == '\r';
+        if (first == '\r' || first == '\n') {
+            ++line_, column_ = 1;
+        } else {
+            ++column_;
+        }
+    }
+    int Line() const { return line_; }
+    int Column() const { return column_; }
+
+private:
+    int line_ = 1;
+    int column_ = 1;
+    bool afterCr_ = false;
+};
 
 // The bytes of the CP932 character at i: two for a lead byte, one otherwise
 // (a lead byte at the end stands alone, and converts to nothing).
@@ -28,6 +54,50 @@
         i += character.size();
     }
     return std::string::npos;
+}
+
+// Appends the character at i for a UTF-8 terminal, or the one byte there as
+// \xNN when it is a control or does not convert; returns the bytes used.
+std::size_t AppendForDisplay(std::string_view text, std::size_t i, std::string& out) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F) {
+        out += text[i];
+        return 1;
+    }
+    const std::string_view character = CharacterAt(text, i);
+    if (b >= 0x80 && cp932_system::DecodeCharacter(character, out)) return character.size();
+    out += "\\x" + HexDigits(b);
+    return 1;
+}
+
+// What is wrong with a text whose first invalid byte is at `bad`: the part of
+// its line around that byte, readable in UTF-8, then the byte and its place.
+std::string InvalidCp932Message(std::string_view text, std::size_t bad) {
+    constexpr int kContext = 30;  // characters shown on either side of the byte
+    TextPosition position;
+    std::size_t begin = 0;  // of the part shown, always at a character
+    std::size_t i = 0;
+    while (i < bad) {
+        position.Pass(text[i]);
+        i += CharacterAt(text, i).size();
+        if (position.Column() == 1) {
+            begin = i;
+        } else if (position.Column() > kContext + 1) {
+            begin += CharacterAt(text, begin).size();
+        }
+    }
+    std::string shown = position.Column() > kContext + 1 ? "..." : "";
+    i = begin;
+    while (i < bad) i += AppendForDisplay(text, i, shown);
+    for (int n = 0; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++n) {
+        if (n > kContext) {
+            shown += "...";
+            break;
+        }
+        i += AppendForDisplay(text, i, shown);
+    }
+    return "not valid CP932: " + shown + " (byte 0x" + HexDigits(static_cast<unsigned char>(text[bad])) +
+           " at line " + std::to_string(position.Line()) + ", column " + std::to_string(position.Column()) + ")";
 }
 
 // The length of the UTF-8 sequence at i, or 0 when the bytes there are no
@@ -62,7 +132,8 @@
 
 std::string Cp932ToUtf8(const std::string& text) {
     std::string utf8;
-    if (Decode(text, utf8) != std::string::npos) throw std::runtime_error("not valid CP932: " + text);
+    const std::size_t bad = Decode(text, utf8);
+    if (bad != std::string::npos) throw std::runtime_error(InvalidCp932Message(text, bad));
     return utf8;
 }
 
@@ -74,18 +145,7 @@
 std::string Cp932ForDisplay(const std::string& text) {
     std::string out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::string_view character = CharacterAt(text, i);
-        if (b >= 0x20 && b < 0x7F) {
-            out += text[i];
-        } else if (b < 0x80 || !cp932_system::DecodeCharacter(character, out)) {
-            out += "\\x" + HexDigits(b);
-            i += 1;
-            continue;
-        }
-        i += character.size();
-    }
+    while (i < text.size()) i += AppendForDisplay(text, i, out);
     return out;
 }
 
@@ -97,38 +157,27 @@
 Cp932FromUtf8 Utf8ToCp932(std::string_view utf8) {
     Cp932FromUtf8 result;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    int line = 1;
-    int column = 1;
-    bool afterCr = false;
+    TextPosition position;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char c = utf8[i];
         if (static_cast<unsigned char>(c) < 0x80) {
             result.cp932 += c;
             ++i;
-            if (c == '\n' && afterCr) {
-                afterCr = false;  // the LF of a CR LF: the CR ended the line
-            } else if (c == '\r' || c == '\n') {
-                ++line, column = 1;
-                afterCr = c == '\r';
-            } else {
-                ++column;
-                afterCr = false;
-            }
+            position.Pass(c);
             continue;
         }
-        afterCr = false;
         const std::size_t length = Utf8SequenceAt(utf8, i);
         const std::string_view character = utf8.substr(i, length);
         if (length == 0 || !cp932_system::EncodeCharacter(character, result.cp932)) {
             result.cp932.clear();
-            result.line = line;
-            result.column = column;
+            result.line = position.Line();
+            result.column = position.Column();
             result.character = std::string(character);
             return result;
         }
         i += length;
-        ++column;
+        position.Pass(c);
     }
     return result;
 }
